The comment send tests repeat the same steps in several places. Two tests sort the list by time by hand, both looping tests reset the opener's count and the recorded requests themselves, and the checks of rows, comment count, opener count and draft after a send are written out twice, as is the wait for the error overlay. A new case has to copy all of this, and a forgotten reset would let one round's leftovers reach the next. Each shared step should be written once, with every present check kept and each test reduced to what is special about it.

These tests send a comment from the news detail page and look at what the answer does to the page. Two of them loop over a table of server replies, and each round opens the page anew. The checks themselves are sound. The trouble is how much each test repeats before and after the one step it is about.

The set-up is the first repetition. The success test and the quote test both call `open()`, tap `sortByTimeButton` and call `settle()`. The success test then also asserts that 3 rows are loaded, while the quote test goes straight on to tapping a row. So the same preparation exists in two versions, one stricter than the other, although nothing about quoting a comment justifies the weaker one.

The second repetition is the reset between rounds. Both loops set `toldCount = -1` before `open()` and call `server.clearRequests()` at their end. These two halves belong together, but they sit at opposite ends of the loop body. The success test asserts that exactly 1 request reached "News/CommentNews", so a loop that forgot the clearing would count 2 in its second round and fail for a reason unrelated to the reply under test. A forgotten `toldCount` reset is worse, because a 4 left over from the previous round would satisfy the check even if the opener heard nothing.

I want the reset inside `open()`, at its start. Every round goes through that function, so a fresh page then always comes with an untold opener and an empty request record. Clearing at the start of the next round instead of the end of the last one makes no difference to the loops, because only `answer()` calls stand between those two moments, and they merely register replies. What the last round leaves behind goes away with the test's own server.

The sorted opening becomes `openByTime()`, which calls `open()`, taps the button, settles and asserts 3 rows. The quote test gains that assertion. It must hold there already, because the test ends with 4 rows after a single accepted send.

The third repetition is the state after a send. The success test checks 4 rows, a count of "4", an opener told 4 and an empty draft. The refusal test checks 3 rows, "3", -1 and "草稿". These are the same four questions with different answers, so they fit one helper, `expectState`, which takes the number of comments, the number the opener was told and the draft. The row count and the item's count come from a single argument, since in both tests they must agree.

For the reply `{"code": 200}`, the present lines compare those four values one after another, mixed in with checks of the new row. With the helper, the same round calls `expectState(4, 4, "")` and then looks at the new row alone: an empty id and the text "无编号". For the refusal `{"code": 500, "msg": "评论已关闭"}`, the overlay must draw "评论已关闭" and the state check is `expectState(3, -1, "草稿")`. Side by side, the two calls show plainly what a kept comment changes and what a refused one leaves alone.

The last repetition is the wait for the overlay followed by the comparison of `error_overlay::drawn()` with the expected text, once for the comment and once for the comment like. I put both steps into `expectError` and pass it the name of the action, so a failure still says which of the two requests it concerns. The name now also accompanies a wait that never ends, which today reports only the condition. The `VQProgressHUD::dismiss()` calls stay in the test, outside the helper. The one before the like matters: without it the comment's overlay could still be up, and the wait for the like's error would be satisfied by the wrong message.

Moving assertions into helpers has one well-known trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with a page that never came up. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. That covers the openings, the error waits and the state check in the success test, where `front()` is read straight afterwards and needs a row to exist. It also makes a fatal failure inside `open()` end the test, which the bare call does not do now.

In the refusal test I call `expectState` bare, because the like part that follows does not depend on the comment's state and can still say something useful. The row count inside the helper is an `ASSERT_EQ`, where that test has an `EXPECT_EQ` today. A wrong row count is still a failure, but it skips the remaining state checks of that round. The helper also asserts that `commentView` exists before reading its text, which the refusal test currently takes for granted.

The base fixtures already offer part of what I need. `requestCount` and `lastField` do what the spelled-out `server.requestsTo(api(...))` expressions do, so I use them. The shared `reply()` step looks like a match for the quote test's tap, typing and send, but it settles at the end. In that test the answer is held on purpose, and settling waits for outstanding transfers, so it would run into the time limit before the second row could be tapped. Those lines therefore stay written out.

I considered merging the success and refusal tests into one table with the expected state as columns. That would remove more lines, but the two differ in more than values: one sorts the list and inspects a new row, the other goes on to like a comment. A combined loop would need branches, and branches in a test are harder to trust than two short bodies. A small `thread()` accessor is enough to shorten the remaining `screen->commentThread->` chains.

No product code is involved, so what has to be confirmed is that the coverage is intact. All five success replies and every refusal case still run, with the same expected rows, counts, drafts and overlay texts. The quote test still requires "rid" to be "c1", and the new row must still quote "评论人1" and "新评1". As a check on the helpers, I would temporarily give `expectState` a wrong draft and a wrong count, to see that each is reported together with the trace of the round it came from.

@@ -15,7 +15,12 @@
 
 class CommentSendReplyTest : public comment_fixtures::DetailPageTest {
  protected:
+  VQCommentThread& thread() const { return *screen->commentThread; }
+
+  // The page anew, as each round of a test needs it: no request recorded and the opener told nothing.
   void open() {
+    toldCount = -1;
+    server.clearRequests();
     answer("News/Detail", {{"code", 200}, {"title", "新闻"}, {"cmt_num", "3"}, {"coll_status", "0"}});
     screen = ScreenHarness::open<VQNewsDetailViewController>(
         "Information", "VQNewsDetailViewController", [this](VQNewsDetailViewController& s) {
@@ -23,6 +28,30 @@
           s.addCommentBlock = [this](int64_t n) { toldCount = n; };
         });
     loaded([&] { return screen->basicModel.has_value(); });
+  }
+
+  // The same with its three comments sorted by time: a sent comment is then the first row.
+  void openByTime() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(driver.tap(thread().sortByTimeButton));
+    settle();
+    ASSERT_EQ(thread().rows().size(), 3u);
+  }
+
+  // What a send left on the page: its comments (the rows and the item's count agree), the count the
+  // opener was told (-1: none) and the draft.
+  void expectState(size_t comments, int64_t told, const std::string& draft) {
+    ASSERT_EQ(thread().rows().size(), comments);
+    EXPECT_EQ(screen->basicModel->commentCount.value_or(""), std::to_string(comments));
+    EXPECT_EQ(toldCount, told);
+    ASSERT_TRUE(thread().commentView);
+    EXPECT_EQ(thread().commentView->text(), draft);
+  }
+
+  // The overlay comes up and draws the error; dismiss an earlier one before the action.
+  void expectError(const std::string& shown, const char* action) {
+    ASSERT_TRUE(testing::Driver::waitUntil([] { return VQProgressHUD::isVisible(); })) << action;
+    EXPECT_EQ(error_overlay::drawn(), shown) << action;
   }
 
   std::shared_ptr<VQNewsDetailViewController> screen;
@@ -41,25 +70,16 @@
   for (const base::Value& reply : replies) {
     SCOPED_TRACE(reply.dump());
     answer("News/CommentNews", reply);
-    toldCount = -1;
-    open();
-    ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
-    settle();
-    ASSERT_EQ(screen->commentThread->rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openByTime());
     writeComment("写评论...", "无编号");
-    ASSERT_EQ(server.requestsTo(api("News/CommentNews")).size(), 1u);
+    ASSERT_EQ(requestCount("News/CommentNews"), 1u);
     EXPECT_EQ(VQProgressHUD::currentStatus(), "") << "no error: the comment was kept";
-    const auto& rows = screen->commentThread->rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.front()->commentId.value_or("?"), "");
-    EXPECT_EQ(rows.front()->content.value_or(""), "无编号");
+    ASSERT_NO_FATAL_FAILURE(expectState(4, 4, ""));
+    const auto sent = thread().rows().front();
+    EXPECT_EQ(sent->commentId.value_or("?"), "");
+    EXPECT_EQ(sent->content.value_or(""), "无编号");
     EXPECT_TRUE(driver.hasText("无编号"));
-    EXPECT_EQ(screen->basicModel->commentCount.value_or(""), "4");
-    EXPECT_EQ(toldCount, 4);
-    ASSERT_TRUE(screen->commentThread->commentView);
-    EXPECT_EQ(screen->commentThread->commentView->text(), "");
     VQProgressHUD::dismiss();
-    server.clearRequests();
   }
 }
 
@@ -68,24 +88,22 @@
 TEST_F(CommentSendReplyTest, ANewReplyQuotesTheCommentItWasSentTo) {
   commentTotal = 3;
   hold("News/CommentNews", {{"code", 200}, {"id", "n1"}});
-  open();
-  ASSERT_TRUE(driver.tap(screen->commentThread->sortByTimeButton));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openByTime());
   ASSERT_TRUE(driver.tap("评论人1"));
   settle();
   ASSERT_TRUE(driver.typeText("同意"));
   ASSERT_TRUE(driver.tap("发送"));
   ASSERT_TRUE(waitForRequests("News/CommentNews", 1));
-  EXPECT_EQ(server.requestsTo(api("News/CommentNews")).back().formValue("rid"), "c1");
+  EXPECT_EQ(lastField("News/CommentNews", "rid"), "c1");
   ASSERT_TRUE(driver.tap("评论人2"));  // the answer is still out
   releaseHeld();
   settle();
-  const auto& rows = screen->commentThread->rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows.front()->commentId, "n1");
-  ASSERT_TRUE(rows.front()->replayDic);
-  EXPECT_EQ(rows.front()->replayDic->replayUserName.value_or(""), "评论人1");
-  EXPECT_EQ(rows.front()->replayDic->replayCommentContent.value_or(""), "新评1");
+  ASSERT_EQ(thread().rows().size(), 4u);
+  const auto sent = thread().rows().front();
+  EXPECT_EQ(sent->commentId, "n1");
+  ASSERT_TRUE(sent->replayDic);
+  EXPECT_EQ(sent->replayDic->replayUserName.value_or(""), "评论人1");
+  EXPECT_EQ(sent->replayDic->replayCommentContent.value_or(""), "新评1");
 }
 
 // A comment or comment like the server did not take (another code, or none) shows its "msg", or the
@@ -110,26 +128,19 @@
     SCOPED_TRACE(c.name);
     answer("News/CommentNews", c.reply);
     answer("News/CmtPraise", c.reply);
-    toldCount = -1;
-    open();
-    ASSERT_EQ(screen->commentThread->rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(thread().rows().size(), 3u);
     VQProgressHUD::dismiss();
     writeComment("写评论...", "草稿");
-    ASSERT_TRUE(testing::Driver::waitUntil([] { return VQProgressHUD::isVisible(); }));
-    EXPECT_EQ(error_overlay::drawn(), c.shown) << "the comment";
-    EXPECT_EQ(screen->commentThread->rows().size(), 3u);
-    EXPECT_EQ(screen->basicModel->commentCount, "3");
-    EXPECT_EQ(toldCount, -1);
-    EXPECT_EQ(screen->commentThread->commentView->text(), "草稿");
+    ASSERT_NO_FATAL_FAILURE(expectError(c.shown, "the comment"));
+    expectState(3, -1, "草稿");
 
     VQProgressHUD::dismiss();
     auto cell = driver.findOf<VQNewsDetailCommentTableViewCell>();
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver.tap(cell->likeNumButton));
-    ASSERT_TRUE(testing::Driver::waitUntil([] { return VQProgressHUD::isVisible(); }));
-    EXPECT_EQ(error_overlay::drawn(), c.shown) << "the comment like";
+    ASSERT_NO_FATAL_FAILURE(expectError(c.shown, "the comment like"));
     settle();
     EXPECT_EQ(cell->likeNumButton->currentTitle(), "0");
-    server.clearRequests();
   }
 }
